In a window with vertical writing, the page-wait icon appears to the right of the last character, as if the text ran horizontally. That is not where reading stops, and it can lie on top of columns already read. When a vertical page ends in a character, the icon should follow it in the writing direction, without covering the text or dropping off the bottom of the screen. Horizontal windows stay as they are.

DrawPageWaitIcon takes the position of the last cell from GetCellPos and, unless that cell is of kind 2, adds 30 to at.x. That offset is right only for horizontal writing, where the next character would stand to the right. The window's writing direction is not consulted at all. In vertical writing the next character would stand below, and the columns probably run from right to left, so the space to the right of the last cell belongs to text the player has already read. A last cell at (400, 60) gives an icon at (430, 60) in either direction, and in a vertical window that is beside the end of the page instead of after it.

Swapping the axis alone is not enough. The icon is 40 pixels wide, and a cell of size 22 is narrower, so an icon sharing the cell's left edge would still reach 18 pixels into the column on the right. I therefore line up the right edges and let the surplus width extend to the left, where no text has been written yet. I keep the step of 30, so the distance from the cell's origin is the same in both directions. For the cell at (400, 60) with size 22, the icon goes to (382, 90). This assumes that GetCellPos answers the top-left corner of a cell in vertical writing too, which its use here suggests but which still has to be checked.

Going downwards brings a second problem: message windows usually sit low on the screen, so a nearly full column leaves little room under its last cell. With the window at y 500, the bottom of the screen is 268 in window coordinates. A cell at (400, 210) would put the icon at y 240, and its height of 41 takes it to 281, past the edge. In that case I place it to the left of the column, at (360, 227), so that it ends exactly at the bottom of the screen and covers no character. Clamping y alone would draw it over the last character. I measure against the screen and not the frame picture, because a window may have no frame.

The direction comes from window.style.vertical, since the window is already at hand and its style is what the game loads into the text engine. A last cell of kind 2, a line break, keeps its position unchanged in both directions, because no character precedes the icon there, and a page with no cells still leaves the icon at the window's corner. Horizontal windows keep the offset to the right, so the cell at (400, 60) still gives (430, 60).

A test should pin down the horizontal result, the vertical result with room below, and the switch to the left. The comparison is strict: with the window at y 500 and size 22, a cell at (400, 197) still gets the icon below it at (382, 227), whereas one at (400, 198) gets it at (360, 227). A vertical page ending in a line break is worth a case as well, to show that its icon does not move.

@@ -32,6 +32,23 @@
     }
 }
 
+// How far the page-wait icon stands from the origin of the last cell, in the writing direction.
+constexpr int kWaitIconStep = 30;
+
+// The place of the page-wait icon after the last cell of a vertical page; `bottom` is the lower
+// edge of the screen in the same coordinates as the cell. The icon, 40 by 41, is wider than most
+// cells: its right edge is lined up with the cell's, so that it reaches into the free space on the
+// left and not into the column already read on the right.
+SCellPos WaitIconBelowCell(SCellPos cell, int size, int bottom) {
+    SCellPos at = {cell.x + size - kWaitIconWidth, cell.y + kWaitIconStep};
+    if (at.y + kWaitIconHeight > bottom) {
+        // No room under the column: the icon stands to the left of it, on the screen's edge.
+        at.x = cell.x - kWaitIconWidth;
+        at.y = bottom - kWaitIconHeight;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool CGameMain::IsWindowIndex(int n) const {
@@ -217,12 +234,17 @@
     SCellPos at = {0, 0};
     const int count = CMessageText::CellCount(page);
     if (count > 0) {
+        const SMessageCell& last = page.cells[count - 1];
         at = text.GetCellPos(page, count - 1);
-        // The icon follows the last cell: unless that cell is of kind 2 it is moved 30 pixels
-        // right, so a cell at (400, 60) puts it at (430, 60) in the window. With no cells it stays
-        // at the window's corner.
-        if (page.cells[count - 1].kind != 2) {
-            at.x += 30;
+        // The icon follows the last cell in the writing direction, unless that cell is of kind 2:
+        // a cell of size 22 at (400, 60) puts it at (430, 60) in a horizontal window and at
+        // (382, 90) in a vertical one. With no cells it stays at the window's corner.
+        if (last.kind != 2) {
+            if (window.style.vertical != 0) {
+                at = WaitIconBelowCell(at, last.size, kScreenHeight - window.y);
+            } else {
+                at.x += kWaitIconStep;
+            }
         }
     }
     DrawFading(target, window.x + at.x, window.y + at.y, kWaitIconWidth, kWaitIconHeight, spare_[5],
